linkOpensItsAddress follows the link by click, Enter or Space while the opener works, but always by mouse click once the opener fails. The Enter and Space rows should also reach the failure message by keyboard, and the address of the failed attempt should be checked.

The test reads the how column only once. The first activation branches on it: "click" sends a mouse click to the centre of the link, "enter" sends Qt::Key_Return and anything else sends Qt::Key_Space. After m_openWorks becomes false, the second activation is a hard-coded QTest::mouseClick. A row with how set to "enter" or "space" therefore checks the failure message through the mouse, and a link whose keyboard path opened addresses correctly but lost the failure message would still pass.

The second activation also has a weak check. It compares only m_opened.size() with 2, so a second attempt that handed the opener a different address would go unnoticed. Comparing the whole list with the row's address given twice covers both the count and the content.

I put the branch into a local lambda and call it for both activations, so that the two halves cannot drift apart again. Copying the branch below m_openWorks = false would also work, but that duplication invites the same mistake. More rows would not help, since how would still be ignored in the second half. The focusPolicy comparison stays outside the lambda: QCOMPARE returns only from the function it stands in, so inside the lambda a failure would not stop the test, and one check per row is enough. The two-element list needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For how = "enter", the present lines send Key_Return and then a mouse click; the new lines send Key_Return twice. For how = "click", both versions send two clicks. In every row m_opened must end as the same address twice, with one box shown. HyperLink documents activation by click, Enter or Space, and its activate() emits openFailed when the opener fails, so the keyboard should lead to the same message. The key handler probably calls activate() just as the mouse handler does.

@@ -673,24 +673,29 @@
         choose(entry);
         auto *control = this->control<HyperLink>(screenName, link);
         QVERIFY(control);
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        } else {
-            // The keyboard rows need StrongFocus, so that the link can take focus from Tab as well
-            // as from a click.
+        // The keyboard rows need StrongFocus, so that the link can take focus from Tab as well
+        // as from a click.
+        if (how != QLatin1String("click"))
             QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
-            control->setFocus();
-            QTest::keyClick(control,
-                            how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
-        }
+        // Follows the link in the row's own way, with a working opener and with a failing one.
+        const auto follow = [control, &how] {
+            if (how == QLatin1String("click")) {
+                QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            } else {
+                control->setFocus();
+                QTest::keyClick(control,
+                                how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
+            }
+        };
+        follow();
         QCOMPARE(m_opened, QStringList{address});
         QVERIFY(m_boxes->shown.isEmpty());
 
         // When no browser takes it, the candidate is given the address to type.
         m_openWorks = false;
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        // The opener is still called, so the list grows to two even though it reported failure.
-        QCOMPARE(m_opened.size(), 2);
+        follow();
+        // The opener is still called with the same address, even though it reported failure.
+        QCOMPARE(m_opened, (QStringList{address, address}));
         QCOMPARE(m_boxes->shown.size(), 1);
         const auto &box = m_boxes->shown.first();
         QCOMPARE(box.title, QStringLiteral("Tarnwick"));
